The triangle tool's benchmark gives one figure, the CPU per triangle of the whole batch. Loading the picture, drawing, running the frames and writing the files are all mixed in it. When the figure moves, nobody can tell whether reading the picture or producing its PNGs became slower. We want loading the same 301-triangle picture measured on its own as well, reported per triangle so that the two figures compare directly. A load that does not yield all 301 triangles must show as an error, not as a fast result. The batch benchmark keeps its name, its work and its figure.

The batch benchmark creates a PolyTool per iteration, calls of_save_triangle_png with start set to true, and ticks the director until it is idle. Everything between those two points lands in the single counter per_triangle. The opening comment says so itself: frames and file writes are included. The work starts with loading the picture, and the tool finds its triangles by text search in the SVG, so that part can get slower for reasons that have nothing to do with drawing.

A hypothetical run shows the problem. The counter is an inverted, iteration-invariant rate over kTriangles, so it equals CPU seconds divided by iterations times 301. If five iterations take 0.6 s of CPU, it shows about 399us. If loading accounts for 30.1 ms of each iteration, that is 100us of the 399us, but the present output has no trace of it. With a separate load benchmark, the same costs would show as about 399us for the batch and about 100us for loading, and the difference would be the drawing, the frames and the writes.

I considered timing the phases inside the batch loop with PauseTiming and ResumeTiming. That is possible, because of_save_triangle_png with start loads the picture and returns, and triangle 0 comes only 0.05 s later, so the loop has a point at which to stop the clock between loading and the first triangle. Pausing would, however, disturb the existing figure. PolyTool offers its loading steps as public functions, so a second benchmark can call them directly and leave the batch loop untouched.

The load benchmark therefore sets base_path to pic/many, reads the SVG, reads the offset and scales to the PNG, in that order. The scaling has to come after the SVG because it works on triangles that are already loaded. I take this to be the sequence the batch runs for a new base path, and that still has to be checked against the tool's implementation, since the comparison rests on it. Each iteration uses a new PolyTool, as the batch does, so no triangles carry over from one load to the next. It also clears the journal, so that any log lines do not pile up over many iterations.

The dangerous edge case is a load that finds nothing. The function that reads the SVG is documented to return true in any case, so its result says nothing about success. With an empty triangle list the loop would run very quickly, and the counter would still divide by 301 and report an excellent figure. I compare triangles.size() with kTriangles instead: a list of 0 or 300 entries ends in SkipWithError, and 301 entries count as a valid iteration. The loop has to break after SkipWithError, because a range-based benchmark loop does not stop by itself. The comparison costs next to nothing beside the file reading.

Both benchmarks need a reset director, the same asset root and the same writable path, and both must compute per_triangle identically or the figures are not comparable. I move these two pieces into small helpers. The batch calls them at the points where it has the same statements now, so its setup order and its counter stay the same. Creating the out folder, running the scene and removing the folder afterwards remain in the batch, because loading writes nothing there.

The batch stays at milliseconds with five fixed iterations. One load is much shorter than a batch of 301 timed steps, so I report it in microseconds and let the library choose the iteration count; five loads would probably give a noisy figure. The opening comment describes only the batch, so it has to cover both benchmarks.

There is no separate test to write for a benchmark; the triangle count is the check that matters, and it runs in every iteration. What I want to confirm by running it is that both benchmarks appear with a per_triangle counter, that the batch still runs under its old name, and that temporarily pointing base_path at a missing picture gives the error instead of a time.

@@ -1,6 +1,7 @@
-// The triangle tool's batch on a picture of 301 triangles (two atlas folders): every triangle is
-// drawn through an off-screen canvas and saved as a PNG, one every 0.05 s of engine time. The
-// figure is the CPU per triangle, frames and file writes included.
+// The triangle tool on a picture of 301 triangles (two atlas folders). The batch: every triangle
+// is drawn through an off-screen canvas and saved as a PNG, one every 0.05 s of engine time,
+// loading, frames and file writes included. The load: the picture's files read into the tool and
+// nothing drawn. Each figure is the CPU per triangle, so the two can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +45,22 @@
     return dir;
 }
 
+// A fresh engine that finds the picture's files and writes beside them.
+void use_own_folder() {
+    eng::Director::instance()->reset();
+    eng::FileUtils::set_asset_roots({own_folder()});
+    eng::FileUtils::set_writable_path(own_folder() + "out/");
+}
+
+// CPU seconds per triangle (shown with its unit, as "420us").
+void count_per_triangle(benchmark::State& state) {
+    state.counters["per_triangle"] = benchmark::Counter(
+        kTriangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PolyToolBatch301Triangles(benchmark::State& state) {
     eng::Director* director = eng::Director::instance();
-    director->reset();
-    eng::FileUtils::set_asset_roots({own_folder()});
-    eng::FileUtils::set_writable_path(own_folder() + "out/");
+    use_own_folder();
     std::filesystem::create_directories(own_folder() + "out");
     eng::Scene* scene = eng::Scene::create();
     director->run_with_scene(scene);
@@ -59,13 +71,32 @@
         while (!director->idle()) director->tick();
         eng::Journal::clear();
     }
-    // CPU seconds per triangle (shown with its unit, as "420us").
-    state.counters["per_triangle"] = benchmark::Counter(
-        kTriangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_per_triangle(state);
     director->reset();
     std::error_code ignored;
     std::filesystem::remove_all(own_folder() + "out", ignored);
 }
 BENCHMARK(BM_PolyToolBatch301Triangles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The load alone, into a new tool each time as in the batch.
+void BM_PolyToolLoad301Triangles(benchmark::State& state) {
+    use_own_folder();
+    for (auto _ : state) {
+        PolyTool tool;
+        tool.base_path = "pic/many";
+        tool.of_load_data_by_svg_xml(tool.base_path + ".svg");
+        tool.of_load_offset(tool.base_path + ".offset");
+        tool.of_reset_size_by_png();
+        // The tool reports no failed load: a short one would only look fast.
+        if (tool.triangles.size() != kTriangles) {
+            state.SkipWithError("the picture's triangles were not all loaded");
+            break;
+        }
+        eng::Journal::clear();
+    }
+    count_per_triangle(state);
+    eng::Director::instance()->reset();
+}
+BENCHMARK(BM_PolyToolLoad301Triangles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
